Make the IBM terminal types cheaper to run on full-screen output. When the whole of an ESC 3, ESC 4, ESC X or ESC Y sequence, or of the 3151's ESC < or ESC !, is already in the receive buffer, the escape handler still takes one byte and returns, so each printable argument costs another trip through the byte machine. Screens on these types are built largely from such sequences. Printable arguments that have arrived should be handled in the same call. Skipping a long ESC ! text should also cost less per byte. Split sequences and what appears on screen must not change.

The cost sits at the opening of a sequence. For '3', '4', 'X' and 'Y', and on the 3151 for '!' and '<', seq_ibm_esc only stores the next parse_state and returns 1. It receives p and n, but it never looks at p[1], even when the whole sequence is in the buffer. The byte machine then has to take up the next byte, look at parse_state again and dispatch through seq_state to the handler that does the work.

Addressing and attributes are probably the most frequent sequences in a full-screen application on these terminals, since each field tends to start with one of each. An address costs three handler calls, for the opening byte, the row and the column, and a two-byte ESC 4 attribute costs three as well. The work per call is small, so the dispatch around it is a large share of the total.

The interface already allows a better result. The contract in seq.h says that a handler which takes bytes gets the rest of the buffer and returns how many it consumed, and that the IBM handler returns 0 for a byte its table does not know. Returning 2 or 3 therefore fits the contract, although the comment above seq_ibm_esc promises just 1 or 0 and has to be reworded. I still want to check that the caller of seq_ibm_esc advances by the returned count and does not treat it as a flag, because this handler has never returned more than 1.

I put the continuation into one helper, take_arguments, which runs right after the opening state is set. While there are bytes left, it looks at parse_state and passes the next byte to the handler that owns that state: seq_ibm_state for the IBM states, seq_address_state for the row and column. It stops as soon as the state is none of these. The meaning of each argument stays where it is today.

The alternative is to decode the arguments directly inside each case, for instance by calling the attribute code from case '3'. That would save one more switch, but it would give every sequence two decoding paths, one for a whole buffer and one for a split one, and the two could drift apart. With the loop, both paths run the same state handlers, which matters more to me than the last switch.

Control bytes need care. The machine executes BS, CR and LF inside a control sequence and abandons the sequence on ESC, and it may do something similar before it dispatches the other states. I do not want to depend on that, so take_arguments accepts only bytes from the space up to 0x7E. If the next byte is a control, a DEL or anything above 0x7E, the helper returns with the state still pending, and the machine meets that byte exactly as it does today.

Split input works for the same reason. If the buffer ends after '4', used is 1 and n is 1, so the loop does not run, and the function returns 1 with PS_IBM_ATTR4 stored. If it ends after the first attribute byte of a pair, the loop runs once and leaves PS_IBM_ATTR4_SECOND for the next call. The state lives in the EmulatorState record, so nothing has to be remembered in the helper.

Take the bytes '3', 'J', 'H', 'i' after an ESC, with n equal to 4. At present seq_ibm_esc returns 1 with PS_IBM_ATTR pending, and a second dispatch consumes the 'J'. With the helper, seq_ibm_state consumes the 'J' within the same call and leaves PS_GROUND. The loop then sees a state it does not own and returns 2. The 'H' and the 'i' remain ordinary text for the machine. For 'Y' followed by a row byte and a column byte, both printable, the result goes from 1 to 3, provided that seq_address_state reports one byte each time, as the contract suggests.

The second cost is the PS_IBM_SKIP_TO_DEL loop, which makes three tests for every dropped byte. The text has no length limit there, so I let skip_end test eight bytes at a time. It loads them with memcpy, which is safe at any alignment, and has_byte tells whether one of them equals DEL or ESC. The first word that contains a terminator, or a tail shorter than eight bytes, goes through the plain byte loop, so the exact index does not depend on byte order.

Two memchr calls would be shorter, but each of them looks for one value only. A text that an ESC cuts short would make the search for DEL run on through the rest of the buffer, perhaps for every such sequence in it. The word loop stops within eight bytes of whichever terminator comes first, and it never reads beyond n, because it needs eight remaining bytes before it loads.

For a text of 20 bytes with its DEL at index 20 and n equal to 30, the present loop advances i twenty times. The new scan passes the words at 0 and 8, finds a match in the word at 16 and advances four more times. Both give i as 20, and the case returns 21 with PS_GROUND. A short text such as "PF1" and a DEL, following '!' in the same buffer, now makes seq_ibm_esc return 5, where today it returns 1 and the state handler returns 4.

A test should feed each of these sequences once as a whole buffer and once byte by byte, and compare cells, attributes, cursor and parse_state. It should also place a CR or an ESC where an argument is expected, since those must still reach the machine. For the skip, I would put DEL and ESC at indexes 0, 7, 8 and 15 and in a tail shorter than eight bytes, include bytes above 0x7F in the text, and cover a buffer without a terminator, which must be consumed whole with the state kept.

@@ -1,6 +1,8 @@
 // The IBM 3101, 3151, 3161 and 3163 escape commands (types 16-19). Bytes
 // their table does not know go on to the VT escape table.
 #include "seq_internal.h"
+
+#include <string.h>
 
 // ESC 3 x, x from @ to O: protection in the second bit, rendition by pairs.
 static const int kAttrRendition[4] = {0, 1, 5, 8};
@@ -109,6 +111,31 @@
     return 1;
 }
 
+static const uint64_t kEachByte = 0x0101010101010101u;
+
+// Nonzero when at least one of the eight bytes of w equals b.
+static uint64_t has_byte(uint64_t w, BYTE b)
+{
+    w ^= kEachByte * b;
+    return (w - kEachByte) & ~w & (kEachByte << 7);
+}
+
+// The index of the first DEL or ESC, or n when there is none. Whole words without either are passed
+// over eight bytes at a time; the byte loop finds the exact place and covers the tail.
+static int skip_end(const BYTE *p, int n)
+{
+    int i = 0;
+    for (; n - i >= 8; i += 8) {
+        uint64_t w;
+        memcpy(&w, p + i, sizeof w);
+        if (has_byte(w, C0_DEL) | has_byte(w, C0_ESC))
+            break;
+    }
+    while (i < n && p[i] != C0_DEL && p[i] != C0_ESC)
+        ++i;
+    return i;
+}
+
 // Returns the number of bytes consumed, which is 1 except when skipping to DEL. The ESC 4 handlers
 // return directly because they choose their own next state; the cases that break fall to ground
 // below.
@@ -133,9 +160,7 @@
     // stays, so the next buffer goes on skipping. A DEL at index 3 returns 4, taking the DEL too.
     // An ESC cuts the skip short and opens a new sequence.
     case PS_IBM_SKIP_TO_DEL: {
-        int i = 0;
-        while (i < n && p[i] != C0_DEL && p[i] != C0_ESC)
-            ++i;
+        int i = skip_end(p, n);
         if (i == n)
             return n;
         st->parse_state = p[i] == C0_ESC ? PS_ESCAPE : PS_GROUND;
@@ -148,7 +173,35 @@
     return 1;
 }
 
-// Returns 1 when the byte was used and 0 when it must be offered to the VT table. Letters found
+// Runs after p[0] has opened a sequence: hands the arguments already in the buffer to the handlers
+// of their states, which saves a trip through the byte machine for each. Returns the number of
+// bytes used, p[0] included. Only printable bytes are taken; controls, DEL and bytes above it are
+// left to the machine. When the buffer ends early the state stays for the next one.
+static int take_arguments(EmulatorState *st, TtyInfo *tty, const BYTE *p, int n)
+{
+    int used = 1;
+    while (used < n && p[used] >= ' ' && p[used] < C0_DEL) {
+        switch (st->parse_state) {
+        case PS_IBM_ATTR:
+        case PS_IBM_ATTR4:
+        case PS_IBM_ATTR4_SECOND:
+        case PS_IBM_LINEDRAW:
+        case PS_IBM_SKIP_TO_DEL:
+            used += seq_ibm_state(st, tty, p + used, n - used);
+            break;
+        case PS_ADDRESS_ROW:
+        case PS_ADDRESS_COL:
+            used += seq_address_state(st, tty, p[used]);
+            break;
+        // The sequence is complete; what follows is the machine's.
+        default:
+            return used;
+        }
+    }
+    return used;
+}
+
+// Returns the number of bytes used, or 0 when p[0] must be offered to the VT table. Letters found
 // here take precedence over their VT meaning: M is a new line, not reverse index, and N inserts a
 // line, not a single shift.
 int seq_ibm_esc(EmulatorState *st, TtyInfo *tty, const BYTE *p, int n)
@@ -160,20 +213,20 @@
     switch (b) {
     case '3':
         st->parse_state = PS_IBM_ATTR;
-        return 1;
+        return take_arguments(st, tty, p, n);
     case '4':
         st->parse_state = PS_IBM_ATTR4;
-        return 1;
+        return take_arguments(st, tty, p, n);
     case '!':
         if (!is3151)
             break;
         st->parse_state = PS_IBM_SKIP_TO_DEL;
-        return 1;
+        return take_arguments(st, tty, p, n);
     case '<':
         if (!is3151)
             break;
         st->parse_state = PS_IBM_LINEDRAW;
-        return 1;
+        return take_arguments(st, tty, p, n);
     // On the 3151 the byte after ESC ( is dropped; on the other types the VT table takes it as a
     // G0 designation.
     case '(':
@@ -184,7 +237,7 @@
     case 'X':
     case 'Y':
         st->parse_state = PS_ADDRESS_ROW;
-        return 1;
+        return take_arguments(st, tty, p, n);
     case '0':
         seq_tab_set(st, st->cursor_col, TAB_STOP);
         return 1;
